Most of the measured planner tests work with one transform length, yet each spells that out again: the same length passed as both ends of a range, a throwaway planner built only to fill a wisdom file, the same three checks that a planner ignored its file and still published, and several spellings of writing bytes to a file. The repetition hides what each case is about and makes it easy for the copies to drift apart. The tests should state each of these steps once and read as their own scenario, with every present check and case kept.

The planner's settings describe a range, so `settings` takes a shortest and a longest length. Several tests here plan exactly one length and pass `kLength` twice. The repetition appears in planner construction and in `file_holds_plans(file, kLength, kLength)`. A reader has to compare the two arguments each time to see that the range is a single length, and a typo in one of them would silently widen the test.

Around that call sits a second repeated step. Where a test only needs wisdom in a file, it builds an unnamed planner and calls `wait()` on it at once. The out-of-time test does the same work in a longer form, with a named `hurried` planner inside a scope of its own and a named `patient` one that lives until the test ends. Those names carry some meaning, but the only real difference between the two planners is the time limit.

The third repetition is an assertion sequence. The table of odd files and the table of foreign links both check that `read_every_plan_from_file()` is false, wait for the planner, and check that the length is measured. This is one statement about the planner: it took nothing from the file and planned all the same. If one copy gained a check, the other could easily be forgotten.

The smallest change that covers all this is a handful of helpers beside `file_holds_plans`. `one_length` builds the settings for one length, `file_holds_length` asks the existing question for one length, `run_planner` runs a planner to its end, and `expect_planned_unread` holds the three checks. I give them names of their own and do not overload `settings`. An overload taking a length and a `double` limit would compete with the one taking two `int` lengths, and a call such as `settings(file, 256, 300)`, meant as a length and a limit, would then be taken as a range.

I also considered a GoogleTest fixture that owns a temporary folder and the wisdom path. It suits these tests poorly: both tables need a fresh folder for each row, and the unchecked wisdom is made in a folder of its own before the rows run. A fixture would give one folder per test, so the loops would still have to make their own. Free functions that take a path work in all of these places.

File writing is the remaining variation. The garbage, oversized and unchecked-wisdom cases stream into a temporary `std::ofstream`, the empty case calls `flush()` on one, and the flags test adds `std::ios::trunc`. A single `write_file` can serve all of them. `TempDir::write` already exists in the test support, but it takes a name relative to its folder, while the functions in the case table receive only the finished path. Using it would mean changing the signature of every case, including the folder and FIFO ones, for no gain in clarity.

The modes need a check, because the helper always truncates. An output-only `std::ofstream` truncates on opening anyway, so naming `trunc` changes nothing for the cases that omit it today. For the empty case, the present line creates a file of zero bytes and flushes nothing into it. With `write_file(p, "")` the stream still opens and creates the file, inserts an empty string and closes, so the file again holds zero bytes. For the oversized case, `std::string(3u << 20, '(')` gives 3145728 bytes either way.

As an example for the settings, the flags test has `kLength` equal to 128. Today it passes 128 as the shortest and 128 as the longest length with the default limit. `run_planner(file, kLength)` goes through `one_length` and reaches `settings` with the same two 128s and the same default, `kPatientSeconds`. In the out-of-time test, `kNoTime` is `1e-6`, and `run_planner(file, kLength, kNoTime)` hands that value on as the limit, so the hurried planner keeps its tiny allowance.

Object lifetime changes in one place. The `patient` planner currently exists while the final checks run, whereas `run_planner` destroys its planner before they start. That is safe, because published plans belong to the process and stay valid for its life, and `wait()` returns only once the planner has published and written what it will. The hurried planner is already destroyed before the check that nothing is measured, and that order remains. The two tables must keep a planner of their own, since the helper with the three checks has to question the very planner that met the odd file or the link.

In the flags test, the last check for accepted wisdom constructs a planner and asks only `read_every_plan_from_file()`. Going through `file_holds_length` also requires `finished()`. This is slightly stricter and agrees with the planner's contract: when the file holds every plan of the range, the constructor publishes them at once and starts no thread. The same pair of conditions is already asserted for files that a planner wrote, so it should hold here too.

Moving checks into a function has one cost: a failure reports the line inside `expect_planned_unread` and not the line in the test. The link table sets `SCOPED_TRACE(row.name)` for each row, so the failing row is still named, and the table of odd files probably does the same with its own case names. The helper uses only `EXPECT` macros, so a failure inside it does not cut a row short, just as today.

In the link test I also give the user's own wisdom file a name, `own_file`, since its path is needed four times. The folder `own` stays, because the link targets and the recursive listing need it. Nothing new needs pinning down by a further test: the cases, the accepted and refused flags numbers, and the comparison of the user's wisdom before and after all stay. What deserves attention in review is that the tests that plan a real range keep calling `settings` and `file_holds_plans` directly, because for them the two ends do differ.

@@ -57,6 +57,33 @@
 bool file_holds_plans(const fs::path& file, int shortest, int longest) {
     vecops::MeasuredPlanner reader(settings(file, shortest, longest));
     return reader.finished() && reader.read_every_plan_from_file();
+}
+
+// Most tests plan one length only.
+vecops::MeasuredPlanner::Settings one_length(const fs::path& file, int length,
+                                             double limit = kPatientSeconds) {
+    return settings(file, length, length, limit);
+}
+
+bool file_holds_length(const fs::path& file, int length) {
+    return file_holds_plans(file, length, length);
+}
+
+// Runs a planner of one length on the file to its end: what it learns is published and written.
+void run_planner(const fs::path& file, int length, double limit = kPatientSeconds) {
+    vecops::MeasuredPlanner(one_length(file, length, limit)).wait();
+}
+
+// The planner did not get the length's plans from its file, and they are published all the same.
+void expect_planned_unread(vecops::MeasuredPlanner& planner, int length) {
+    EXPECT_FALSE(planner.read_every_plan_from_file());
+    planner.wait();
+    EXPECT_TRUE(vecops::RealFft::for_length(length).measured());
+}
+
+// The file holds these bytes and nothing else afterwards.
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST(MeasuredPlanner, PublishesWhileTransformsRunKeepsItsWisdomAndReadsItBackAtOnce) {
@@ -109,8 +136,9 @@
     };
     static const std::string unchecked_wisdom = [] {
         qvtest::TempDir dir;
-        vecops::MeasuredPlanner(settings(dir.path() / "plans.wisdom", kLength, kLength)).wait();
-        const std::string checked = file_contents(dir.path() / "plans.wisdom");
+        const fs::path file = dir.path() / "plans.wisdom";
+        run_planner(file, kLength);
+        const std::string checked = file_contents(file);
         return checked.substr(checked.find('\n') + 1);
     }();
     ASSERT_EQ(unchecked_wisdom.rfind("(fftw-", 0), 0u);
@@ -122,14 +150,13 @@
     }();
     const Case cases[] = {
         {"missing", [](const fs::path&) {}, true},
-        {"garbage", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << garbage; }, true},
-        {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::binary).flush(); }, true},
-        {"too large",
-         [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(3u << 20, '('); }, true},
+        {"garbage", [](const fs::path& p) { write_file(p, garbage); }, true},
+        {"empty", [](const fs::path& p) { write_file(p, ""); }, true},
+        {"too large", [](const fs::path& p) { write_file(p, std::string(3u << 20, '(')); }, true},
         {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, false},
         {"a FIFO", [](const fs::path& p) { qvtest::make_fifo(p.string()); }, false},
         {"wisdom without the checksum line",
-         [](const fs::path& p) { std::ofstream(p, std::ios::binary) << unchecked_wisdom; }, true},
+         [](const fs::path& p) { write_file(p, unchecked_wisdom); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +166,12 @@
         const fs::file_type type = fs::symlink_status(file).type();
         std::unique_ptr<vecops::MeasuredPlanner> planner;
         ASSERT_TRUE(qvtest::returns_within(
-            [&] { planner = std::make_unique<vecops::MeasuredPlanner>(settings(file, kLength, kLength)); },
+            [&] { planner = std::make_unique<vecops::MeasuredPlanner>(one_length(file, kLength)); },
             std::chrono::seconds(10), {file.string()}));
-        EXPECT_FALSE(planner->read_every_plan_from_file());
-        planner->wait();
-        EXPECT_TRUE(vecops::RealFft::for_length(kLength).measured());
+        expect_planned_unread(*planner, kLength);
         if (c.replaced) {
             EXPECT_TRUE(fs::is_regular_file(file));
-            EXPECT_TRUE(file_holds_plans(file, kLength, kLength));
+            EXPECT_TRUE(file_holds_length(file, kLength));
         } else {
             EXPECT_EQ(fs::symlink_status(file).type(), type);
         }
@@ -176,20 +201,19 @@
         SCOPED_TRACE(row.name);
         qvtest::TempDir dir;
         const fs::path own = dir.path() / "own";
-        vecops::MeasuredPlanner(settings(own / "plans.wisdom", kLength, kLength)).wait();
-        const std::string own_wisdom = file_contents(own / "plans.wisdom");
-        ASSERT_TRUE(file_holds_plans(own / "plans.wisdom", kLength, kLength));
+        const fs::path own_file = own / "plans.wisdom";
+        run_planner(own_file, kLength);
+        const std::string own_wisdom = file_contents(own_file);
+        ASSERT_TRUE(file_holds_length(own_file, kLength));
         qvtest::plant_foreign_link(dir.path() / "shared", row.link, own / row.target);
 
-        vecops::MeasuredPlanner planner(settings(dir.path() / "shared" / row.file, kLength, kLength));
-        EXPECT_FALSE(planner.read_every_plan_from_file());
-        planner.wait();
-        EXPECT_TRUE(vecops::RealFft::for_length(kLength).measured());
+        vecops::MeasuredPlanner planner(one_length(dir.path() / "shared" / row.file, kLength));
+        expect_planned_unread(planner, kLength);
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(own))
             found.push_back(entry.path().filename().string());
         EXPECT_EQ(found, std::vector<std::string>{"plans.wisdom"}) << "made where the link points";
-        EXPECT_EQ(file_contents(own / "plans.wisdom"), own_wisdom);
+        EXPECT_EQ(file_contents(own_file), own_wisdom);
     }
 }
 
@@ -200,7 +224,7 @@
     constexpr int kLength = 128;
     qvtest::TempDir dir;
     const fs::path file = dir.path() / "plans.wisdom";
-    vecops::MeasuredPlanner(settings(file, kLength, kLength)).wait();
+    run_planner(file, kLength);
     const std::optional<std::string> wisdom = vecops::read_wisdom_file(file.string());
     ASSERT_TRUE(wisdom);
     // The first entry's three flags numbers ("  (NAME ID #xL #xU #xT #xS ..."), or a time-out
@@ -239,8 +263,8 @@
         const std::string sealed = vecops::sealed_wisdom(c.wisdom);
         EXPECT_EQ(vecops::unsealed_wisdom(sealed).has_value(), c.read);
         if (!c.read) continue;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << sealed;
-        EXPECT_TRUE(vecops::MeasuredPlanner(settings(file, kLength, kLength)).read_every_plan_from_file());
+        write_file(file, sealed);
+        EXPECT_TRUE(file_holds_length(file, kLength));
     }
 }
 
@@ -251,15 +275,11 @@
     constexpr double kNoTime = 1e-6;
     qvtest::TempDir dir;
     const fs::path file = dir.path() / "plans.wisdom";
-    {
-        vecops::MeasuredPlanner hurried(settings(file, kLength, kLength, kNoTime));
-        hurried.wait();
-    }
+    run_planner(file, kLength, kNoTime);
     EXPECT_FALSE(vecops::RealFft::for_length(kLength).measured());
-    vecops::MeasuredPlanner patient(settings(file, kLength, kLength));
-    patient.wait();
+    run_planner(file, kLength);
     EXPECT_TRUE(vecops::RealFft::for_length(kLength).measured());
-    EXPECT_TRUE(file_holds_plans(file, kLength, kLength));
+    EXPECT_TRUE(file_holds_length(file, kLength));
 }
 
 // Destroyed while it measures: the thread ends after the measurement under way (FFTW's time
